The title type-ahead compares the typed text as one unbroken run, so typing "solar sistema" or "el solar" does not suggest "El sistema solar". Readers often remember the words of a title but not their order or the small words between them. When several words are typed, also suggest titles in which each typed word begins some word, listed after the suggestions given today.

titulos goes over i->completa twice. The first pass takes titles whose folded form begins with buscado, and the second takes titles where buscado appears right after a character that is not alphanumeric. Both passes treat buscado as a single string, including any spaces in it. A query of several words therefore matches only when those words stand next to each other in the title, in the order typed.

Take a title folded as "el sistema solar". With "sistema so", the second pass finds the text at position 3, after a space, and the title is suggested. With "solar sistema", compare fails at position 0 and find returns npos, so the title is missed. "el solar" fails the same way, because "sistema" stands between the two words. With the new behaviour, both queries reach a third pass, where each word begins a word of the title, and the title is suggested.

I prefer a third pass to loosening the second one. Order matters here because the list stops at kSugerencias: a looser second pass could let a title with scattered words take the place of one that contains the exact text. With a separate last pass, today's suggestions keep their positions and the new ones only fill what is left of the ten. The pass runs only when buscado holds more than one word, since for a single word it would repeat the second pass and add nothing. I split at spaces and ignore empty pieces, so a double space between words does no harm. Punctuation stays attached to its word, as it does in the present comparison.

The second and third passes need the same test for the beginning of a word, so it belongs in one helper. The present loop skips position 0 because the first pass already took those titles. The helper has to accept position 0, otherwise "el" in "el solar" would never match. That does not alter the second pass: a title that begins with buscado is already in vistos by then, or the list is full and the loop has ended. The boundary rule itself stays, so for "gira sol" the title "girasol" is still not suggested, because "sol" follows an "a". The comment on kSugerencias speaks of both passes and has to cover the third one too.

A test should pin down that "solar sistema" and "el solar" suggest "El sistema solar", that "gira sol" does not suggest "Girasol", and that a title containing the typed text as one run comes before one that only has the words scattered. It should also check that a title appears once even when it satisfies more than one pass, and that the answer still stops at ten. Single-word queries should give the same list as today. The extra pass costs one more walk over the titles for queries of several words that have not filled the list, and all_of leaves a title at the first word that fails.

@@ -46,8 +46,19 @@
 constexpr std::size_t kPorBusqueda = 20;  // results on one page of a search
 // The highest start offset a search accepts: ?desde=5000 is clamped to 1000.
 constexpr std::size_t kBusquedaMaxima = 1000;
-// At most ten type-ahead suggestions, counted over both passes of titulos.
+// At most ten type-ahead suggestions, counted over all the passes of titulos.
 constexpr std::size_t kSugerencias = 10;
+
+// Whether some word of a folded title begins with `texto` (not empty). With "sol", "el sol" matches because
+// the character before 's' is a space, but "girasol" does not, because it is preceded by 'a'.
+bool algunaPalabraEmpieza(std::string_view plegado, std::string_view texto) {
+    for (std::size_t k = plegado.find(texto); k != std::string_view::npos; k = plegado.find(texto, k + 1)) {
+        if (k == 0 || !std::isalnum(static_cast<unsigned char>(plegado[k - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every error answer carries only the rendered page for its status and is never cached; the detail
 // travels in nota, not in the body. The redirect in responder also starts from here, with an empty
@@ -516,8 +527,18 @@
     const std::string buscado = cp ? search::plegar(std::string(store::sinEspacios(*cp))) : std::string();
     std::vector<std::pair<std::string, std::string>> sugerencias; // name, title
     std::unordered_set<std::string> vistos;
-    // Titles that begin with what was typed first, then those with a word that begins with it, in list order.
-    for (int vuelta = 0; vuelta < 2 && cp && !buscado.empty() && sugerencias.size() < kSugerencias; ++vuelta) {
+    std::vector<std::string_view> palabras; // the words typed, views into buscado
+    for (std::size_t k = 0; k < buscado.size();) {
+        const std::size_t fin = std::min(buscado.find(' ', k), buscado.size());
+        if (fin > k) {
+            palabras.push_back(std::string_view(buscado).substr(k, fin - k));
+        }
+        k = fin + 1;
+    }
+    // Titles that begin with what was typed first, then those with a word that begins with it, then, when several
+    // words were typed, those where each of them begins some word, in any order; each pass in list order.
+    const int vueltas = palabras.size() > 1 ? 3 : 2;
+    for (int vuelta = 0; vuelta < vueltas && cp && !buscado.empty() && sugerencias.size() < kSugerencias; ++vuelta) {
         for (const std::string& nombre : i->completa) {
             if (sugerencias.size() >= kSugerencias) {
                 break;
@@ -527,20 +548,16 @@
                 continue;
             }
             const std::string& plegado = t->second;
-            const bool empieza = plegado.compare(0, buscado.size(), buscado) == 0;
-            bool palabra = false;
-            if (vuelta == 1) {
-                for (std::size_t k = plegado.find(buscado); k != std::string::npos; k = plegado.find(buscado, k + 1)) {
-                    // Position 0 is skipped because pass 0 already took titles that begin with the
-                    // text. With the query "sol", "el sol" matches because the character before
-                    // 's' is a space, but "girasol" does not, because it is preceded by 'a'.
-                    if (k > 0 && !std::isalnum(static_cast<unsigned char>(plegado[k - 1]))) {
-                        palabra = true;
-                        break;
-                    }
-                }
-            }
-            if ((vuelta == 0 && empieza) || (vuelta == 1 && palabra)) {
+            bool sirve = false;
+            if (vuelta == 0) {
+                sirve = plegado.compare(0, buscado.size(), buscado) == 0;
+            } else if (vuelta == 1) {
+                sirve = algunaPalabraEmpieza(plegado, buscado);
+            } else {
+                sirve = std::all_of(palabras.begin(), palabras.end(),
+                                    [&](std::string_view x) { return algunaPalabraEmpieza(plegado, x); });
+            }
+            if (sirve) {
                 vistos.insert(nombre);
                 sugerencias.emplace_back(nombre, store::cp1252AUtf8(*i->titulos.at(nombre)));
             }
